Lookup and Contains each carry their own copy of the rule for matching a pair's name, including the caseless variant. Keep that rule in one place so the two cannot drift apart about which names match. Results for callers must stay exactly as they are.

Lookup and Contains both loop over APairs and apply the same condition: when ACaseless is set, they compare LowerAscii of both names, otherwise they compare the names as they are. Only the result differs, since Lookup returns the value of the first match or an empty string, while Contains returns true or false. TCapturedRequest relies on the two agreeing, because Header and HasHeader both search the same Headers with ACaseless set to true. If someone changed the matching in one function only, HasHeader could deny a header whose value Header returns.

The shortest idea would be to build Contains on Lookup and test for a non-empty value, but that is wrong. The comment above Contains says why: Lookup returns the same thing for an empty value and for a missing pair. The shared step therefore has to return the pair itself or a clear sign of absence. I choose a helper, FindPair, that returns a pointer to the first matching pair, or nullptr when none matches. Lookup then reads second from that pair or falls back to an empty string, and Contains compares the pointer with nullptr.

FindPair goes into the unnamed namespace because only these two functions need it. It calls LowerAscii, which is defined further down but already declared in DevText.h, so the order is no problem. The pointer refers into the caller's APairs and is used before either function returns, and Lookup still returns its string by value, so nothing dangles.

Take the pairs ("flag", "") and ("flag", "1"). Looking up "flag" gives an empty string today because the first pair wins, and Contains gives true; with FindPair both results are the same. For "Flag", Contains gives false without ACaseless and true with it, before and after. A test should pin down the first-match order, the empty value against the missing name, and both settings of ACaseless.

@@ -44,6 +44,15 @@
   }
   return out;
 }
+
+// The one place that decides which names match, so Lookup and Contains always agree. Gives the
+// first matching pair, or null when there is none; the pointer is into APairs.
+const TPairs::value_type *FindPair(const TPairs &APairs, const std::string &AName, bool ACaseless) {
+  for (const auto &p : APairs)
+    if (ACaseless ? LowerAscii(p.first) == LowerAscii(AName) : p.first == AName)
+      return &p;
+  return nullptr;
+}
 } // namespace
 
 // Bytes outside A to Z stay untouched, so the multi-byte sequences of UTF-8 text come through
@@ -80,18 +89,13 @@
 }
 
 std::string Lookup(const TPairs &APairs, const std::string &AName, bool ACaseless) {
-  for (const auto &[name, value] : APairs)
-    if (ACaseless ? LowerAscii(name) == LowerAscii(AName) : name == AName)
-      return value;
-  return std::string();
+  const auto *found = FindPair(APairs, AName, ACaseless);
+  return found ? found->second : std::string();
 }
 
 // Tells a pair with an empty value from a missing one, which Lookup returns alike.
 bool Contains(const TPairs &APairs, const std::string &AName, bool ACaseless) {
-  for (const auto &p : APairs)
-    if (ACaseless ? LowerAscii(p.first) == LowerAscii(AName) : p.first == AName)
-      return true;
-  return false;
+  return FindPair(APairs, AName, ACaseless) != nullptr;
 }
 
 std::string HumanSize(std::uint64_t ABytes) {
